One bad value in an alloy source can ruin the rest of that source's render. If a sample is not a number, is infinite or is absurdly large, the band filters carry the damage on to every later sample. A damaged point in the tone curve does the same to the tone values around it, and a corner frequency beyond half the sample rate makes the filters grow without limit. Damage should stay local: bad samples and tone points should be bridged from their good neighbours, and impossible corners should pass or silence the signal. Sound input must render exactly as today.

The filters here are recursive: the comment above the sample loop describes transposed direct form II with double state. A recursive filter feeds its own past output back into the next sample. Once a NaN enters that state, each later result computed from it is also NaN, so one damaged sample at index 1000 of a 48000-sample source costs the remaining 46999 samples as well.

Two routes bring a signal into those filters. The `RunCascade` overload that takes vectors hands `in.data()` straight to the loop, and `AlloyBandSplitter::Start` copies the signal into `remainder_` as it is. Neither looks at the values. The graft algorithm calls `FilterBand`, which probably uses the vector overload, and the render calls the kernel, which probably goes through the splitter, so both paths need the same treatment.

The damage also misleads the choice between sources. `WindowRms` adds up squares, so one NaN in a window makes that window's level NaN. Any greater-than comparison with NaN is false, so a damaged source that is looked at first can probably not be beaten by a healthy one. I want the damage gone before any level is measured, which is a better place than the comparison itself.

The second weakness is in `MakeSection`. It computes `w` from `frequency / sampleRate` without checking that the corner lies between 0 Hz and half the rate. Take a corner of 16000 Hz at a rate of 22050. Then `w` is about 4.56, its sine is about -0.99, `alpha` is about -0.70 and `a0` is about 0.30. In this family of sections the last feedback coefficient is (1 - alpha) / a0, which comes to about 5.6 and has to stay below 1 for the filter to settle. The output therefore grows by a factor of roughly 2.4 per sample and leaves the range of a float after about a hundred samples. A rate of zero is no better, because the division gives infinity and the cosine of that is NaN.

For corners I considered clamping the frequency to just under half the rate. That keeps the section computable, but it invents a filter nobody asked for and puts its poles very near the limit of stability. The natural answer is what the section tends to as its corner leaves the range. Everything lies below a corner that is too high, so a low-pass passes the signal, a high-pass silences it and an all-pass passes it. A corner at or under 0 Hz is the mirror image.

`MakeLimitSection` expresses this with the defaults of `AlloyBandSection`, whose `b0` is 1 and whose other coefficients are 0, which is a plain pass-through. Silence only needs `b0` set to 0. With these limits a low-pass and a high-pass at the same impossible corner still add up to the input, so the promise in the header that the bands sum back to the source survives. At 16000 Hz and 22050, the low-pass now returns its input and the high-pass returns zeros.

`RangeOfCorner` tests the rate first, so a rate of zero or less counts as `Above` whatever the frequency is. In a splitter the lowest band then takes the whole signal and the others are silent, which is still an audible render. A corner that is NaN fails both comparisons and ends up as `Below`. A corner of exactly 0 Hz needs care, since a lowest band may well be given that as its lower edge. The formulas already reduce to pass or silence there, because the sine is 0 and the cosine is 1, so nothing changes for it.

For samples I want one predicate for every form of damage. `IsUsable` compares the magnitude with `kLargestUsable`, and that comparison is false for NaN and for infinity. The limit also catches finite garbage, such as 1e38, that could overflow the single precision values between sections. I choose 1e12 because it is above even 32-bit integer samples stored as floats, at about 2.1e9, and still far below the float maximum of about 3.4e38. It is a limit on arithmetic and not a judgement about loudness.

The simplest repair is to write 0 in place of a damaged sample. In a loud passage that is a full-scale step down and back up, and the step is heard as a click in many bands. `FillGap` draws a line between the neighbours instead. For the samples 0.4, NaN, 0.2, the present code passes the NaN into the filters, while the new code gives 0.4, 0.3, 0.2.

A straight line is wrong for a long stretch, though. A second of slow ramp would count as low-frequency level and could keep a healthy source out of the lowest band. So each neighbour's share fades to zero over at most `kGapFade` samples. With 100 damaged samples after a value of 0.64, the first becomes 0.62, the samples from the 32nd to the 69th are silent, and the last 31 rise towards the sample that follows. At the start or end of the signal the missing neighbour counts as silence.

`CopyUsable` does the copy and the repair together. In the vector overload the cleaned copy goes into `out` and the cascade then runs in place, which the comment on the loop explicitly allows because each sample is read before its output is written. In `Start` it replaces the assignment to `remainder_`. I prefer this to a test inside the sample loop, because the splitter runs that loop over the remainder for every band but the top one, while the copy happens once per signal.

The tone curve needs its own rule. `AlloyToneBySample` interpolates between 32 points, so one NaN point spoils both segments that touch it, and a clamp on the gain would not help because clamping NaN returns NaN. Replacing the finished per-sample values with 0.5 would leave jumps at the edges of the damaged segments. `UsableTonePoints` repairs the points before the interpolation. With 0.6 at point 10, NaN at point 11 and 0.8 at point 12, point 11 becomes 0.7 and the curve stays continuous. Damage at either end takes the nearest usable value, and a curve with no usable point becomes the neutral 0.5.

Undamaged input must come out bit for bit as before. The copy leaves usable samples alone, `points` starts as a copy of the curve, and a corner inside the range reaches the same formulas. No signature changes, so the graft algorithm and the render keep calling as they do. One thing still to be checked is the build flags: a fast-math mode lets the compiler assume that NaN does not occur, which would weaken the predicate.

Tests should pin down a single NaN and an infinity in the middle of a source, checking that all output is finite and that samples well after the damage match the clean render closely. They should cover gaps at the first and last sample, a gap longer than twice `kGapFade`, and a source that is damaged throughout. For corners, `FilterBand` with an upper corner above half the rate should return its input in the `First` position, and the crossover bands at such an edge should still sum to a finite signal. For tone, one damaged point, damaged ends and a fully damaged curve are enough.

@@ -12,7 +12,33 @@
 
 enum class SectionKind { LowPass, HighPass, AllPass };
 
+// Where a corner lies against the range a section can be computed for: above
+// 0 Hz and below half the sample rate. Past that half alpha turns negative
+// and the feedback grows with every sample. Without a valid rate nothing can
+// be computed, which counts as Above; a corner that is not a number is Below.
+enum class CornerRange { Below, Inside, Above };
+
+CornerRange RangeOfCorner(double frequency, int32_t sampleRate) {
+    if (sampleRate <= 0 || frequency >= 0.5 * static_cast<double>(sampleRate)) return CornerRange::Above;
+    return frequency > 0.0 ? CornerRange::Inside : CornerRange::Below;
+}
+
+// What a section tends to as its corner leaves the range: the whole signal
+// lies above a corner that is Below, and below one that is Above. Every
+// section then passes the signal or silences it, and the two branches of a
+// crossover still add up to the input.
+Section MakeLimitSection(CornerRange range, SectionKind kind) {
+    Section s;  // passes the signal unchanged
+    const bool silent = (kind == SectionKind::LowPass && range == CornerRange::Below) ||
+                        (kind == SectionKind::HighPass && range == CornerRange::Above);
+    if (silent) s.b0 = 0.0;
+    return s;
+}
+
 Section MakeSection(double frequency, int32_t sampleRate, SectionKind kind) {
+    const CornerRange range = RangeOfCorner(frequency, sampleRate);
+    if (range != CornerRange::Inside) return MakeLimitSection(range, kind);
+
     const double w = 2.0 * std::numbers::pi * frequency / static_cast<double>(sampleRate);
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / 1.4142;
@@ -40,6 +66,49 @@
     s.a1 = -2.0 * cw / a0;
     s.a2 = (1.0 - alpha) / a0;
     return s;
+}
+
+// A sample or curve point beyond this is damage, like one that is not a
+// number. The limit lies above every integer scale a file may carry in its
+// floats, and far enough below the largest float that the filters and the
+// level sums stay finite.
+constexpr float kLargestUsable = 1.0e12f;
+
+// The longest fade beside a damaged stretch, in samples.
+constexpr size_t kGapFade = 32;
+
+// False for infinities and for values that are not numbers as well.
+bool IsUsable(float value) {
+    return std::abs(value) <= kLargestUsable;
+}
+
+// Fills the damaged samples [begin, end) from the usable ones beside them
+// (silence where the signal starts or ends). A short stretch becomes a
+// straight line from one neighbour to the other. A long one fades out, stays
+// silent and fades in again, so that it adds no level of its own when the
+// sources are compared.
+void FillGap(std::vector<float>& samples, size_t begin, size_t end) {
+    const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+    const float after = end < samples.size() ? samples[end] : 0.0f;
+    const float fade = static_cast<float>(std::min(end - begin + 1, kGapFade));
+    for (size_t i = begin; i < end; ++i) {
+        const float fromBefore = static_cast<float>(i - begin + 1) / fade;
+        const float toAfter = static_cast<float>(end - i) / fade;
+        samples[i] = before * std::max(0.0f, 1.0f - fromBefore) + after * std::max(0.0f, 1.0f - toAfter);
+    }
+}
+
+// Copies a signal on its way into the filters and fills its damaged
+// stretches. The filters feed back, so a single sample that is not a number
+// would otherwise spoil everything after it. Usable samples stay as they are.
+void CopyUsable(const std::vector<float>& in, std::vector<float>& out) {
+    out = in;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsUsable(out[i])) continue;
+        const size_t begin = i;
+        while (i < out.size() && !IsUsable(out[i])) ++i;
+        FillGap(out, begin, i);
+    }
 }
 
 // Runs up to four sections in series sample by sample (transposed direct
@@ -66,8 +135,9 @@
 
 template <int Stages>
 void RunCascade(const std::vector<float>& in, std::vector<float>& out, const std::array<Section, 4>& sections) {
-    out.resize(in.size());
-    RunCascade<Stages>(in.data(), out.data(), in.size(), sections.data());
+    // The cleaned copy is filtered in place.
+    CopyUsable(in, out);
+    RunCascade<Stages>(out.data(), out.data(), out.size(), sections.data());
 }
 
 // Any number of sections from `in` into `out` (which may be `in`), four at a
@@ -84,6 +154,25 @@
     }
 }
 
+// The tone curve with its damaged points replaced: on the line between the
+// usable points on either side, level with the nearest usable one at the
+// ends, and neutral (0.5) when no point is usable.
+std::array<float, kAlloyCurvePoints> UsableTonePoints(const std::array<float, kAlloyCurvePoints>& tone) {
+    std::array<float, kAlloyCurvePoints> points = tone;
+    size_t next = 0;  // the point after the last usable one
+    for (size_t k = 0; k < tone.size(); ++k) {
+        if (!IsUsable(tone[k])) continue;
+        const float from = next == 0 ? tone[k] : tone[next - 1];
+        for (size_t j = next; j < k; ++j) {
+            const float t = static_cast<float>(j - next + 1) / static_cast<float>(k - next + 1);
+            points[j] = from + (tone[k] - from) * t;
+        }
+        next = k + 1;
+    }
+    for (size_t j = next; j < points.size(); ++j) points[j] = next == 0 ? 0.5f : tone[next - 1];
+    return points;
+}
+
 float WindowRms(const std::vector<float>& band, int32_t begin, int32_t end) {
     double sum = 0.0;
     for (int32_t i = begin; i < end; ++i) sum += static_cast<double>(band[static_cast<size_t>(i)]) * band[static_cast<size_t>(i)];
@@ -125,7 +214,8 @@
 }
 
 void AlloyBandSplitter::Start(const std::vector<float>& signal) {
-    remainder_ = signal;
+    // Cleaned once here, since every later band is filtered from the remainder.
+    CopyUsable(signal, remainder_);
     next_ = 0;
 }
 
@@ -165,8 +255,11 @@
 std::vector<float> AlloyToneBySample(const AlloyCurves& curves, int32_t frames) {
     std::vector<float> tone(static_cast<size_t>(std::max(0, frames)), 0.5f);
     if (!curves.valid) return tone;
+    // Repaired before the interpolation: a damaged point would spoil both
+    // segments it belongs to.
+    const std::array<float, kAlloyCurvePoints> points = UsableTonePoints(curves.tone);
     const float span = static_cast<float>(std::max(1, frames - 1));
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = SampleAlloyCurve(curves.tone, static_cast<float>(i) / span);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = SampleAlloyCurve(points, static_cast<float>(i) / span);
     return tone;
 }
 
